The corpus test should judge the pictures it writes by more than their headers. A saved JPEG passes once its header can be read, so one whose image data is cut off or damaged still passes, and a header libjpeg rejects ends the whole test program. A saved PNG is decoded, but its pixels are never compared with the picture. Have every saved JPEG decoded to its last row without errors or warnings. Compare PNG pixels, as libpng reads them, exactly with the picture for non-palette sources, and for palette sources saved at their own size. Also show that truncated files are refused.

The corpus test promises that each good picture comes out as a file that libjpeg and libpng open at the target size. For JPEG, that promise is checked weakly. jpegSize calls jpeg_read_header, copies the width, height and component count, and destroys the decompressor. No scanline is ever requested, so the compressed image data could be missing and the test would not notice.

Take a 100x7 source, which the test shrinks to 66x4. If the JPEG writer produced a correct header for 66x4 and then stopped halfway through the scan, jpegSize would return true with 66, 4 and 3, and all three expectations would hold. The file would be broken for anyone who opens it. I want that case to fail.

There is a second weakness in the same function. It uses jpeg_std_error unchanged, and the default error_exit of libjpeg prints a message and calls exit. The ok variable suggests that a bad header gives false, but because jpeg_read_header is called with TRUE, a JPEG without an image goes to error_exit. The whole test program then ends, and the SCOPED_TRACE that names the picture is never reported.

So the JPEG reader needs its own error handler. The usual libjpeg pattern is a struct whose first member is the jpeg_error_mgr, followed by a jmp_buf, with an error_exit that calls longjmp. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames that may have no unwind information. I prefer setjmp.

longjmp restricts what may live in that function: no local object with a non-trivial destructor may exist between setjmp and a possible jump. A std::vector for the row buffer would break that rule. libjpeg's memory manager solves this, because alloc_sarray with JPOOL_IMAGE gives one row that libjpeg itself frees on either path. The result objects are only built in the return statements, when no further libjpeg call can jump.

Fatal errors are not enough either. libjpeg treats truncated data as a warning: the memory source supplies an end marker, the missing blocks are filled in, and decoding finishes normally. The reader therefore has to look at num_warnings after jpeg_finish_decompress and refuse the file if it is not zero. A JPEG that our own writer has just produced has no excuse for a warning, so zero is the right limit.

On the PNG side the decoding is already complete, since png_image_finish_read fills a buffer with every pixel. But that buffer is then ignored, and only the size and the IHDR and PLTE values are checked. For the 66x4 example, 1056 bytes of pixels are decoded and never looked at.

Suppose the writer swapped red and blue, and every pixel in the raster is B 10, G 20, R 200. The PNG would decode to B 200, G 20, R 10. Today the size, the colour type 2 and the bit depth 8 are all correct, so the test passes. Comparing the pixels gives differences of 190, 0 and 190, a mean of about 126.7, and the test fails.

The support header already has what the comparison needs. DecodedPixels holds top-down, packed B G R A bytes, and meanDifference compares them with a Raster, taking care of the bottom-up storage. If I ask libpng for PNG_FORMAT_BGRA instead of RGBA, the buffer fits DecodedPixels without a swap loop. Since meanDifference sums absolute differences, a result of exactly 0 means that every compared channel is identical.

The exact comparison belongs in the branch for sources that are not paletted. There the PNG is 8-bit RGB or RGBA, the raster has 8 bits per channel, and PNG is lossless, so nothing should change. Alpha is included when the raster is 32-bit. meanDifference skips pixels whose raster alpha is 0, which is reasonable because their colour is never visible. In the palette branch, shrinking can create more colours than the palette holds, so equality cannot be demanded there. A tolerance would be a number I could not justify from the code.

Palette sources saved at their own size are different, and the second test already requires their raster to come back identical. It does so through a second ImageStore, however, so the program's own reader judges the program's own writer. A mistake that both share would cancel out. Checking the same file with libpng directly, at zero difference, closes that loop cheaply. For the JPEG I compare no pixels: it is lossy, and no error bound for arbitrary corpus pictures follows from this code.

Both helpers should return a ::testing::AssertionResult rather than a bool. The current PNG check appends image.message to its failure, and I do not want to lose that by moving the code into a function. The JPEG helper can then report libjpeg's formatted message or the number of warnings. The qualified ::testing is necessary, because plain testing inside pixmoor::image names the support namespace. The size checks on the PNG have to become assertions, because meanDifference indexes the buffer by the raster's dimensions.

Stricter readers are only worth having if they really refuse bad files, so a small separate test should pin that down without depending on the corpus. It encodes a 96x64 striped picture with encodeRaster, confirms that the whole files are accepted, and then cuts them. The JPEG is tried without its two-byte end marker, at half its length, and with 4 bytes left. The last case leaves no image to find, which is the kind of error that would end the process today. The PNG is tried at half its length and with 4 bytes left.

One more guard is useful in the corpus loop. The exact comparison only runs for some pictures, so if the branch were never reached the new check would silently do nothing. I count the comparisons and expect more than zero. The corpora almost certainly contain colour JPEGs, whose source depth is probably 24, so this should hold today. The existing 90% floor and the check on the folder's two file names stay as they are.

@@ -1,11 +1,14 @@
 // Every good picture of the JPEG and PNG corpora, loaded, resized and saved
 // the way the batch does it, must come out as a file that libjpeg and libpng
-// open at the target size, in the format the source depth asks for.
+// open at the target size, in the format the source depth asks for. Both are
+// decoded to the last row, and a PNG without a palette must hold exactly the
+// pixels that were saved.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <filesystem>
 #include <map>
 
@@ -16,10 +19,14 @@
 namespace pixmoor::image {
 namespace {
 
+using testing::DecodedPixels;
+using testing::Fault;
 using testing::findChunk;
+using testing::meanDifference;
 using testing::pngChunks;
 using testing::readBytes;
 using testing::ScratchFolder;
+using testing::stripedPicture;
 
 // Collects the regular files under PIXMOOR_TEST_DATA/kind/good (the folder is named "g" for bmp)
 // and sorts them, because directory order is unspecified. A missing folder gives an empty list,
@@ -36,22 +43,65 @@
   return out;
 }
 
-// Reads only the JPEG header from memory. The outputs are written only when the header reads
-// cleanly, so callers must check the result before trusting them.
-bool jpegSize(const std::vector<std::uint8_t>& bytes, int* w, int* h, int* components) {
+// libjpeg's own error_exit ends the process; leaveJpeg jumps back to the reader instead.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it is also one to the whole struct
+  std::jmp_buf failed;
+};
+
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// Decodes a whole JPEG from memory and fails on any error or warning: libjpeg only warns about
+// data that is cut short and fills in the rest. The outputs are set once the header is read, so
+// callers must check the result before trusting them.
+// No object with a destructor may live across the libjpeg calls, because longjmp would skip it.
+::testing::AssertionResult readJpeg(const std::vector<std::uint8_t>& bytes, int* w, int* h,
+                                    int* components) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = leaveJpeg;
+  if (setjmp(errors.failed) != 0) {
+    char message[JMSG_LENGTH_MAX];
+    errors.manager.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+    jpeg_destroy_decompress(&cinfo);
+    return ::testing::AssertionFailure() << message;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
-  if (ok) {
-    *w = static_cast<int>(cinfo.image_width);
-    *h = static_cast<int>(cinfo.image_height);
-    *components = cinfo.num_components;
-  }
+  jpeg_read_header(&cinfo, TRUE);
+  *w = static_cast<int>(cinfo.image_width);
+  *h = static_cast<int>(cinfo.image_height);
+  *components = cinfo.num_components;
+  jpeg_start_decompress(&cinfo);
+  JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * cinfo.output_components, 1);
+  while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+  jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return ok;
+  if (errors.manager.num_warnings != 0)
+    return ::testing::AssertionFailure() << errors.manager.num_warnings << " libjpeg warnings";
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes a whole PNG from memory with libpng alone, whatever its colour type, to B G R A.
+::testing::AssertionResult decodePng(const std::vector<std::uint8_t>& bytes, DecodedPixels* out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    return ::testing::AssertionFailure() << image.message;
+  // Asking for BGRA makes PNG_IMAGE_SIZE equal width*height*4, which sizes the buffer for the
+  // finish call.
+  image.format = PNG_FORMAT_BGRA;
+  out->width = static_cast<int>(image.width);
+  out->height = static_cast<int>(image.height);
+  out->channels = 4;
+  out->bytes.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, out->bytes.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << image.message;
+  return ::testing::AssertionSuccess();
 }
 
 // Decoders and encoders for JPEG and PNG are registered once for the suite; each test gets its own
@@ -75,6 +125,7 @@
   if (files.empty()) GTEST_SKIP() << "no corpus in " << PIXMOOR_TEST_DATA;
 
   int written = 0;
+  int compared = 0;  // pictures whose PNG was held against the raster pixel by pixel
   for (const auto& path : files) {
     SCOPED_TRACE(path);
     // A zero answer means the picture did not load. Such files are skipped here but still count in
@@ -95,7 +146,7 @@
     // out.jpg and out.png.
     ASSERT_EQ(store.save(kWorkingPicture, folder.file("out.jpg"), kJpegEncoder, 8, -1), SaveStatus::saved);
     int jw = 0, jh = 0, components = 0;
-    ASSERT_TRUE(jpegSize(readBytes(folder.file("out.jpg")), &jw, &jh, &components));
+    ASSERT_TRUE(readJpeg(readBytes(folder.file("out.jpg")), &jw, &jh, &components));
     EXPECT_EQ(jw, w);
     EXPECT_EQ(jh, h);
     // The JPEG always carries three components, whatever the source depth or alpha.
@@ -103,16 +154,10 @@
 
     ASSERT_EQ(store.save(kWorkingPicture, folder.file("out.png"), kPngEncoder, 7, -1), SaveStatus::saved);
     const auto bytes = readBytes(folder.file("out.png"));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    // Asking for RGBA makes PNG_IMAGE_SIZE equal width*height*4, which sizes the buffer for the
-    // finish call.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(static_cast<int>(image.width), w);
-    EXPECT_EQ(static_cast<int>(image.height), h);
+    DecodedPixels pixels;
+    ASSERT_TRUE(decodePng(bytes, &pixels));
+    ASSERT_EQ(pixels.width, w);
+    ASSERT_EQ(pixels.height, h);
     const auto chunks = pngChunks(bytes);
     ASSERT_NE(findChunk(chunks, "IHDR"), nullptr);
     // IHDR data opens with a 4-byte width and a 4-byte height, so bytes 8 and 9 are the bit depth
@@ -131,6 +176,9 @@
       // it is not.
       EXPECT_EQ(colourType, rasterDepth == 32 ? 6 : 2);
       EXPECT_EQ(bitDepth, 8);
+      // No palette came between the raster and the file, so nothing may be lost, alpha included.
+      EXPECT_EQ(meanDifference(pixels, *record->raster, Fault::none, rasterDepth == 32), 0.0);
+      ++compared;
     }
     ++written;
     store.release(kWorkingPicture);
@@ -138,12 +186,13 @@
   // Every good corpus picture loads today; a reader that starts refusing
   // many of them should not make this test quietly weaker.
   EXPECT_GE(written * 10, static_cast<int>(files.size()) * 9);
+  EXPECT_GT(compared, 0);
   EXPECT_EQ(folder.names(), (std::set<std::string>{"out.jpg", "out.png"}));
 }
 
 // Palette sources (PNG and BMP of 1, 2, 4 and 8 bits without alpha) written
 // at their own size hold no more colours than their palette: every pixel
-// comes back exactly.
+// comes back exactly, through the store's own reader and through libpng alone.
 TEST_F(EncodeCorpus, PaletteSourcesAtTheirOwnSizeComeBackPixelIdentical) {
   std::vector<std::string> files = goodFiles("png");
   const auto bmp = goodFiles("bmp");
@@ -165,6 +214,12 @@
     const Raster& b = *written.raster(0);
     ASSERT_EQ(std::vector<std::uint8_t>(a.data(), a.data() + a.sizeBytes()),
               std::vector<std::uint8_t>(b.data(), b.data() + b.sizeBytes()));
+    // The store's reader could share a mistake with the writer; libpng would not.
+    DecodedPixels pixels;
+    ASSERT_TRUE(decodePng(readBytes(folder.file("out.png")), &pixels));
+    ASSERT_EQ(pixels.width, a.width);
+    ASSERT_EQ(pixels.height, a.height);
+    EXPECT_EQ(meanDifference(pixels, a), 0.0);
     ++checked[source.sourceDepth];
   }
   // The map counts distinct source depths, and each of the four must have been checked at least
@@ -172,5 +227,34 @@
   EXPECT_EQ(checked.size(), 4u);  // depths 1, 2, 4 and 8 all seen
 }
 
+// The tests above rely on readJpeg and decodePng refusing broken files: whole
+// files pass, the same bytes cut short do not.
+TEST_F(EncodeCorpus, FilesCutShortAreRefused) {
+  const auto picture = stripedPicture(96, 64, 24);
+  ASSERT_NE(picture, nullptr);
+  std::vector<std::uint8_t> jpeg;
+  std::vector<std::uint8_t> png;
+  ASSERT_EQ(encodeRaster(*picture, 24, kJpegEncoder, 8, -1, jpeg), SaveStatus::saved);
+  ASSERT_EQ(encodeRaster(*picture, 24, kPngEncoder, 7, -1, png), SaveStatus::saved);
+
+  int w = 0, h = 0, components = 0;
+  DecodedPixels pixels;
+  ASSERT_TRUE(readJpeg(jpeg, &w, &h, &components));
+  ASSERT_TRUE(decodePng(png, &pixels));
+
+  // Without the end marker, cut in the middle, and cut before any image. Each size is smaller
+  // than the one before, so the same bytes are shortened step by step.
+  for (const std::size_t keep : {jpeg.size() - 2, jpeg.size() / 2, std::size_t{4}}) {
+    SCOPED_TRACE(keep);
+    jpeg.resize(keep);
+    EXPECT_FALSE(readJpeg(jpeg, &w, &h, &components));
+  }
+  for (const std::size_t keep : {png.size() / 2, std::size_t{4}}) {
+    SCOPED_TRACE(keep);
+    png.resize(keep);
+    EXPECT_FALSE(decodePng(png, &pixels));
+  }
+}
+
 }  // namespace
 }  // namespace pixmoor::image
